Splitting a query-string text at its top-level commas treats parentheses and braces as interchangeable, so `a(b},c` is accepted as the two parts `a(b}` and `c`. A closing bracket should match the kind that it closes, and a mismatch should be refused as unbalanced parentheses.

When a text is refused as unbalanced, the error repeats the text but does not say where it goes wrong, which is hard to find in a long filter. The error's hint should name the bracket or quote at fault and its position. Existing messages, details and the splitting of well-formed texts should stay as they are.

`split_top` keeps two pieces of state while it scans: an `int depth` for brackets and a `bool quoted` for double quotes. Both `(` and `{` increment `depth`, and both `)` and `}` decrement it. A comma splits the text only when `depth` is 0. That is enough to find top-level commas in a well-formed text, but a counter remembers neither which character raised it nor where that character stood. Both weaknesses come from this.

The first weakness is that the kinds can be mixed. For `a(b},c`, the `(` raises `depth` to 1, the `}` brings it back to 0, and the comma then splits the text into `a(b}` and `c`. The function reports success, although the parenthesis was never closed. The mistake then reaches the later parsing steps as a strange column or value, and any error raised there probably describes something other than the real typo.

The second weakness concerns the errors that are raised. For `a,b(c,d`, the scan ends with `depth` at 1, and the caller gets "Unbalanced parentheses or quotes" with the whole text as details. The message does not even settle whether a bracket or a quote is the problem. In a nested filter with many conditions, the client has to count brackets by hand.

I replace both variables with one vector, `opened`, which holds the positions of the quote and brackets that are still open. The character itself need not be stored, because `s[opened.back()]` gives it. The scan is inside a quoted string exactly when the last open position holds a `"`, since nothing is pushed while in that state. An empty vector means top level, so it takes over the `depth == 0` test for commas. Adding a second counter for braces would be a smaller change, but two counters still accept crossed pairs such as `({)}`, and they hold no position to report.

With the vector in place, a closing bracket has three outcomes. If nothing is open, it is an error, as it is today when `depth` drops below 0. If the last open bracket is of the other kind, that is the new error. Otherwise the bracket is popped. After the loop, anything left in `opened` is an error, and the last entry is the one I name. That entry is the innermost unclosed character, and it is the quote whenever a quoted string runs to the end of the text.

`ApiError` already has a `hint` field that is empty by default and that means null when empty, so the position goes there. I keep the message texts and the details as they are, because clients may match on them. Appending the position to the message would break such matching, and replacing the details would lose the text that the position refers to. A small helper, `unbalanced`, builds the error with `parse_error` and then sets the hint, so the code and status still come from the same place as before.

Positions are bytes counted from 1. The query parser calls `split_top` on whole texts and also on fragments, such as the inside of a list, so a position cannot refer to the full query string. It refers to the text in the error's details, which is the same `s` that the scan walks over, and the two therefore always agree. For non-ASCII text, a byte position is larger than the count of characters a reader sees. I accept that, because these functions work on bytes and do not decode the text.

With the new lines, `a(b},c` fails with "Unbalanced parentheses" and the hint `'}' at position 4 does not close '(' at position 2`. The text `a,b(c,d` keeps its present message and gains the hint `'(' at position 4 is never closed`. The comment's own example, `a,b(c,d),e`, still gives `a`, `b(c,d)` and `e`: the `(` is pushed, the comma inside it is skipped, and the `)` pops it again.

A few edge cases need care. Inside quotes a backslash still skips the next character, so an escaped quote does not end the string, and a trailing backslash just ends the loop with the quote still open. Brackets inside quotes are never pushed, so `"a(b"` stays valid. An empty text still gives one empty part. One message does shift: `((a}` currently reaches the end and reports "Unbalanced parentheses or quotes", whereas the mismatch now stops the scan at the `}` and reports "Unbalanced parentheses". That follows from refusing the mismatch where it occurs.

Tests should pin the mismatch in both directions, with `a(b},c` and `a{b),c`, and the crossed pair `({)}`. They should check the hint for a bracket that closes nothing, for one that is never closed and for an open quote, together with the unchanged message and details. Well-formed inputs with nested brackets, a `{1,2}` literal and quoted brackets should give the same parts as today.

@@ -2,12 +2,15 @@
 #include "rest/request/tokens.hpp"
 
 #include <cctype>
+#include <string>
+#include <utility>
 
 namespace orvanta::rest {
 
 // Checks bare and quoted names, trims whitespace, splits at top-level commas and unquotes text.
 // column_name joins these: it unquotes a quoted name before is_quoted_name checks it, and
 // otherwise checks the bare name with is_name.
+// A text that cannot be split is reported with the position of the bracket or quote at fault.
 bool is_name_char(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80; }
 
 bool is_name(std::string_view s) {
@@ -37,36 +40,62 @@
     return s;
 }
 
+namespace {
+
+// The character that closes an opening parenthesis or brace.
+char closer_of(char opener) { return opener == '(' ? ')' : '}'; }
+
+// Names the character at index `i` for a hint, such as: '(' at position 3. Positions are bytes
+// counted from 1 in the text that the error carries as its details.
+std::string token_at(std::string_view s, std::size_t i) {
+    return std::string("'") + s[i] + "' at position " + std::to_string(i + 1);
+}
+
+// The error for a text that cannot be split: the whole text as details, the fault as hint.
+ApiError unbalanced(std::string message, std::string_view s, std::string hint) {
+    ApiError e = parse_error(std::move(message), std::string(s));
+    e.hint = std::move(hint);
+    return e;
+}
+
+}  // namespace
+
 Expected<std::vector<std::string_view>, ApiError> split_top(std::string_view s) {
     std::vector<std::string_view> out;
-    int depth = 0;
-    bool quoted = false;
+    // Positions of the brackets not closed yet, innermost last. An open quote is always the last
+    // entry, because nothing inside a quoted string is pushed.
+    std::vector<std::size_t> opened;
     std::size_t start = 0;
     // Braces count like parentheses, so a literal such as {1,2} stays whole: 'a,b(c,d),e' splits
-    // into a, b(c,d) and e.
+    // into a, b(c,d) and e. Each closes only its own kind, so 'a(b},c' is an error.
     for (std::size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
-        if (quoted) {
+        if (!opened.empty() && s[opened.back()] == '"') {
             if (c == '\\')
                 ++i;
             else if (c == '"')
-                quoted = false;
+                opened.pop_back();
             continue;
         }
-        if (c == '"')
-            quoted = true;
-        else if (c == '(' || c == '{')
-            ++depth;
-        else if (c == ')' || c == '}') {
-            if (--depth < 0)
-                return unexpected(parse_error("Unbalanced parentheses", std::string(s)));
-        } else if (c == ',' && depth == 0) {
+        if (c == '"' || c == '(' || c == '{') {
+            opened.push_back(i);
+        } else if (c == ')' || c == '}') {
+            if (opened.empty())
+                return unexpected(
+                    unbalanced("Unbalanced parentheses", s, token_at(s, i) + " closes nothing"));
+            if (c != closer_of(s[opened.back()]))
+                return unexpected(unbalanced(
+                    "Unbalanced parentheses", s,
+                    token_at(s, i) + " does not close " + token_at(s, opened.back())));
+            opened.pop_back();
+        } else if (c == ',' && opened.empty()) {
             out.push_back(s.substr(start, i - start));
             start = i + 1;
         }
     }
-    if (quoted || depth != 0)
-        return unexpected(parse_error("Unbalanced parentheses or quotes", std::string(s)));
+    if (!opened.empty())
+        return unexpected(unbalanced("Unbalanced parentheses or quotes", s,
+                                     token_at(s, opened.back()) + " is never closed"));
     // The last part is always added, so an empty text gives one empty part.
     out.push_back(s.substr(start));
     return out;
